The looper ping-pong benchmark keeps a single ping in flight, so its figure covers just the case where each looper has nothing else queued. Nothing shows what a message costs when several are waiting. We want the same round trips also measured with 4, 16 and 64 pings in flight, while the existing ping-pong benchmark keeps its name and its one-at-a-time behaviour.

On MSG_START, Pinger sets fLeft to kRoundTripsPerBatch and sends one MSG_PING. Each MSG_PONG decrements fLeft and sends the next ping while the count is above zero. There is therefore never more than one message travelling between the two loopers, and each hop probably includes waking a thread that waits in poll(). That is the right setup for latency, but it says nothing about the cost per message when a looper finds more work already in its queue.

The smallest way to get there is to let Pinger open the batch with fWindow pings and then keep that many in flight. I considered a separate flood benchmark that posts a whole batch at once, but its depth would be uncontrolled, and a looper's default port capacity is 200, so a large burst might measure blocking or failed sends instead. A bounded window reuses the same ping and pong handling, and its largest value, 64, stays well below that capacity.

No second counter is needed, because fLeft already counts the pongs still to come. After a pong, one more ping is due exactly when fLeft is still at least fWindow; otherwise all pings of the batch are already sent. Take a batch of 1000 round trips and a window of 16. The start sends 16 pings, the pong that brings fLeft to 16 sends the last ping, and the next pong leaves 15 and sends none, which makes 16 + 984 = 1000 pings. The present code handles the same batch with one ping at the start and 999 more. With fWindow at 1, the new condition fLeft >= 1 means the same as the present test for greater than zero, so the existing measurement keeps its message sequence.

The end of the batch needs care. The present else branch runs only when fLeft reaches zero, but with a larger window several pongs arrive after the last ping has gone out. The wake-up must therefore test fLeft == 0 explicitly, or the benchmark thread would be released with pongs still on the way, and these would then be counted against the next batch. The window must lie between 1 and kRoundTripsPerBatch, since a larger one would send too many pings at the start; the comment on the field states this range.

I keep BM_LooperPingPong registered under its own name, so that results can still be compared, and move its body into a helper that takes the window. A second benchmark passes its argument to that helper. With several pings in flight, elapsed time per round trip is no longer the latency of one message, so the comment at the top has to say how to read those figures. What deserves checking is that each window size finishes its batches and that a window of 1 behaves as it does now.

@@ -1,7 +1,8 @@
 // Post-to-dispatch latency between two loopers of one team: A posts to B,
 // B posts back to A, a batch of round trips per iteration. Reported per
 // round trip and per one-way hop, beside a synchronous SendMessage with a
-// reply from an outside thread.
+// reply from an outside thread. With several pings in flight the same figures
+// give the elapsed time per message under load, not the latency of one.
 
 #include <Handler.h>
 #include <Looper.h>
@@ -37,8 +38,8 @@
 	BMessenger fPeer;
 };
 
-// A: starts a batch, pings B for each pong until the batch is done, then
-// wakes the benchmark thread.
+// A: starts a batch with fWindow pings, sends one more for each pong until
+// the whole batch is sent, and wakes the benchmark thread at the last pong.
 class Pinger : public BLooper {
 public:
 	Pinger() : BLooper("pinger") {}
@@ -48,12 +49,15 @@
 		switch (message->what) {
 			case MSG_START:
 				fLeft = kRoundTripsPerBatch;
-				fPeer.SendMessage(MSG_PING);
+				for (int32 i = 0; i < fWindow; i++)
+					fPeer.SendMessage(MSG_PING);
 				break;
 			case MSG_PONG:
-				if (--fLeft > 0) {
+				// Below fWindow, the pings for all pongs left are on the way.
+				fLeft--;
+				if (fLeft >= fWindow) {
 					fPeer.SendMessage(MSG_PING);
-				} else {
+				} else if (fLeft == 0) {
 					std::lock_guard<std::mutex> guard(fLock);
 					fDone = true;
 					fCondition.notify_one();
@@ -78,6 +82,9 @@
 
 	BMessenger fPeer;
 
+	// Pings in flight at once, from 1 to kRoundTripsPerBatch; set before Run().
+	int32 fWindow = 1;
+
 private:
 	int32 fLeft = 0;
 	std::mutex fLock;
@@ -85,9 +92,10 @@
 	bool fDone = false;
 };
 
-void BM_LooperPingPong(benchmark::State& state)
+void RunPingPong(benchmark::State& state, int32 window)
 {
 	Pinger* a = new Pinger;
+	a->fWindow = window;
 	Echo* b = new Echo;
 	a->fPeer = BMessenger(b);
 	b->fPeer = BMessenger(a);
@@ -108,7 +116,19 @@
 	if (b->Lock())
 		b->Quit();
 }
+
+void BM_LooperPingPong(benchmark::State& state)
+{
+	RunPingPong(state, 1);
+}
 BENCHMARK(BM_LooperPingPong)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pings in flight.
+void BM_LooperPingPongWindow(benchmark::State& state)
+{
+	RunPingPong(state, int32(state.range(0)));
+}
+BENCHMARK(BM_LooperPingPongWindow)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SendMessageWithReply(benchmark::State& state)
 {
